When a widget check in the live view looks test fails, the message gives the widget's class, name and coordinates, but the step's PNG is a plain grab of the whole screen. To find the widget, one has to measure the picture by hand, and the area the widget was checked against is nowhere to be seen. We want the PNG of a failed step to point out each widget that failed a size, position or drawing check, together with the area it was held to, and the message to refer to it. Passing runs should keep their plain pictures, and no check may become weaker.

The checks on single widgets already describe the widget on failure. Most of them stream `Describe`, which gives the class, the object name, the text, the position and the size. The same step also writes a PNG through `looks::Shot`, but message and picture are not connected. The picture is a grab of the whole screen, and nothing on it says which of many small buttons the message means.

The checked area is the bigger gap. `column.contains(OnScreen(edit))` fails with the position of `edit`, while the rectangle `column` appears neither in the message nor in the picture. The same is true of `window` for the preset controls and of `cell` for the title's buttons. Four size, position or drawing checks on single widgets carry no widget description at all: the check that any text is drawn in the tour-plan list, which streams only a fixed text, the 210-pixel width of `frameOrganizations`, the check that the title's close button is visible inside its cell, and the one on the title label, which streams only the label's text.

I want each step to own its picture and to mark it when a check fails. A small class, `StepShot`, takes the PNG name, calls `looks::Shot` once and keeps two images. One is the clean grab, which the measures read. The other receives the outlines. The file names stay the same, because the name still goes through `looks::Shot`.

The hook for marking is the message stream of the assertion. GoogleTest evaluates what is streamed into an `EXPECT_` only when the expectation fails. If `Mark` draws the outlines and returns the description, then `<< qPrintable(step.Mark(edit, column))` does its work only on failure. The conditions therefore stay exactly as they are, and the reported line is still the line of the check itself.

The alternative is to move the conditions into helpers such as a "check inside" function. I decide against it, because every failure would then be reported at the helper's line, and the many different comparisons here (`EXPECT_EQ`, `EXPECT_LE`, `EXPECT_GE`, `EXPECT_TRUE`) would each need a helper or lose their printed values.

Take the search field at the 1024 size. Suppose the column covers x 0 to 209, and the field sits at x 10, y 140 with a size of 205x24, so it ends at x 214. Under the present lines the message ends with "at 10,140 205x24" and the PNG is plain. Under the new lines the message begins its description with "mark 1: " and ends the same way. The PNG shows a red frame two pixels wide just outside the field, a red tag with the number 1, and a blue frame for the column, so the overrun of five pixels can be seen directly.

A size check has no surrounding area, but it does have a wanted size. For these, `MarkSize` draws the wanted size in blue from the widget's own top-left corner. An e-map button drawn 18x6 instead of 18x18 gets a red frame around the flat bar and a blue frame reaching down to where it should end. The left and top sides coincide, and red is drawn last, so the actual widget always stays visible.

The other checks get the area that they really measure. The tour-plan list shows its edit field less the two columns that must stay free before the arrow. A row button of the tour editor shows the inner rectangle in which its picture is counted. The image dialog shows a rectangle of its own size moved to the screen's centre. The label shows the width it should have.

One widget can fail two checks in a step, for example the magnifier with both its size and its place. I keep the marked widgets in a list and reuse the number, so both messages refer to the same mark and no second number is painted over the first. Different widgets get consecutive numbers in the order in which they fail.

A control that has slipped off the window may also lie beyond the grab. Each outline is therefore cut to the picture less a two-pixel border, which keeps all four sides visible even for a main window placed at 0,0. If nothing of the widget remains, as for a control at x 1300 on a screen 1280 pixels wide, no red frame can be drawn, and the description adds that the widget is off the picture. The area in blue is still drawn if it can be.

The marks go into the step's own PNG and not into a separate file. A separate file would exist only after a failure and would survive into later passing runs, where it would mislead. Since every run grabs each step anew under the same name, a passing run replaces a marked picture with a plain one. This relies on `ScreenshotCheck::SavePng` replacing an existing file, which it probably does, as each run already writes the same names. The PNG is saved at every mark, so it is there even if the test stops at a later `ASSERT_`.

The measures must not see the marks. `Marks` and `Contrast` read pixels, and a red frame next to one button could otherwise change the result for its neighbour. `Image()` returns the clean grab, and painting on the second `QImage` detaches it from the first, so a failure cannot cause or hide another one within the same step.

In the PTZ steps and in the image dialog the grab is taken today after the checks, so there is nothing to mark while they run. It has to come first. Only expectations stand between the two positions, and they neither click nor resize anything, so the picture shows the same state. In the edit mode the grab stays behind the `Repainted` wait, and before the click on `btnPrewsetBack`.

No new expectation is needed, because this changes only what a failure leaves behind. What has to hold is that all conditions and bounds stay as they are: 18x18, 25x25, 16, 110, the two pixels around the centre and the two pixels of slack on the label. For the label I give the `std::min` expression a name, since both the check and the mark need it, and the comparison remains `wanted - 2`. To try the marks by hand, one can temporarily change an expected size and look at the PNG.

@@ -6,7 +6,9 @@
 // show their pictures, the image dialog opens in the centre of the screen, and the floating
 // title over a window keeps its 16-pixel buttons, its close button and a visible snapshot
 // button at 9 and 16 windows a page; a window given up for a channel its device lacks draws
-// its note readably in its cell. PNGs: build/screenshots/livelooks_*_<skin>.png.
+// its note readably in its cell. PNGs: build/screenshots/livelooks_*_<skin>.png; a widget that
+// fails its check is outlined there in red under the number its message gives, and the area it
+// was held to in blue.
 
 #include "LiveLooksRoad.h"
 #include "LooksKit.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
@@ -68,6 +71,78 @@
         EXPECT_TRUE(painttest::RepaintedShowing(m_wnd.get(), [&] { return m_wnd->size() == QSize(size.w, size.h); }))
             << "painted at " << size.tag;
     }
+};
+
+// One step's picture: the screen grabbed into a PNG as looks::Shot does, with the widgets that
+// fail the step's checks outlined on it. A check streams Mark() or MarkSize() as its message,
+// which is evaluated only when the check fails: a passed step keeps its plain picture. Measures
+// read Image(), which never carries the outlines.
+class StepShot
+{
+public:
+    explicit StepShot(const QString& name) : m_name(name), m_image(looks::Shot(name)), m_marked(m_image) {}
+
+    const QImage& Image() const { return m_image; }
+
+    // Outlines the widget in red with its number and the area it was held to in blue, and saves
+    // the PNG again. Returns the number and the widget's description for the message.
+    QString Mark(const QWidget* w, const QRect& area)
+    {
+        auto it = std::find(m_widgets.begin(), m_widgets.end(), w);
+        if (it == m_widgets.end())
+            it = m_widgets.insert(it, w);
+        const QString number = QString::number(int(it - m_widgets.begin()) + 1);
+        QString text = QStringLiteral("mark ") + number + QStringLiteral(": ") + Describe(w);
+        {
+            QPainter p(&m_marked);
+            Outline(p, area, QColor(0, 90, 255));
+            const QRect seen = Outline(p, OnScreen(w), QColor(255, 0, 0));
+            if (seen.isEmpty())
+                text += QStringLiteral(", off the picture");
+            else
+                Tag(p, seen, number);
+        }
+        ScreenshotCheck::SavePng(m_marked, m_name + QLatin1Char('_') + looks::SkinTag());
+        return text;
+    }
+
+    // The same for a widget of a wrong size: the area is the wanted size at the widget's place.
+    QString MarkSize(const QWidget* w, const QSize& wanted)
+    {
+        return Mark(w, QRect(OnScreen(w).topLeft(), wanted));
+    }
+
+private:
+    // A frame of two pixels around the part of a rectangle that lies on the picture, which is
+    // returned; nothing is drawn for an empty part.
+    QRect Outline(QPainter& p, const QRect& r, const QColor& colour) const
+    {
+        const QRect seen = r & m_marked.rect().adjusted(2, 2, -2, -2);
+        if (seen.isEmpty())
+            return QRect();
+        p.setPen(colour);
+        for (int d = 1; d <= 2; ++d)
+            p.drawRect(seen.adjusted(-d, -d, d - 1, d - 1));
+        return seen;
+    }
+    // The number above the outline, or below it where the picture ends.
+    void Tag(QPainter& p, const QRect& seen, const QString& number) const
+    {
+        QRect tag(QPoint(0, 0), p.fontMetrics().size(Qt::TextSingleLine, number) + QSize(4, 0));
+        tag.moveBottomLeft(seen.topLeft() - QPoint(2, 3));
+        if (tag.top() < 0)
+            tag.moveTop(seen.bottom() + 3);
+        if (tag.right() >= m_marked.width())
+            tag.moveRight(m_marked.width() - 1);
+        p.fillRect(tag, QColor(255, 0, 0));
+        p.setPen(QColor(255, 255, 255));
+        p.drawText(tag, Qt::AlignCenter, number);
+    }
+
+    QString m_name;
+    QImage m_image;
+    QImage m_marked;
+    std::vector<const QWidget*> m_widgets;  // the marked ones; the first has number 1
 };
 
 // The dark marks of one arrow of the pad picture around a direction (degrees from up,
@@ -157,7 +232,8 @@
     for (const WindowSize& size : kSizes) {
         SCOPED_TRACE(size.tag);
         Resize(size);
-        const QImage pageShot = looks::Shot(QStringLiteral("livelooks_page_%1").arg(size.tag));
+        StepShot step(QStringLiteral("livelooks_page_%1").arg(size.tag));
+        const QImage& pageShot = step.Image();
 
         // The tour-plan list shows the plan's whole name, or a cut one ending in "...", never
         // its first letters run under the arrow; the whole name is its tool tip.
@@ -176,26 +252,29 @@
                 for (int y = onScreen.top() + 2; y < onScreen.bottom() - 1; ++y)
                     if (std::abs(looks::Luma(pageShot.pixel(x, y)) - ground) > 60)
                         inkRight = x;
-            EXPECT_GE(inkRight, 0) << "no text drawn in the tour-plan list";
-            EXPECT_LE(inkRight, onScreen.right() - 2) << "the plan's name runs to the arrow: " << qPrintable(Describe(plans));
+            const QRect textArea = onScreen.adjusted(0, 0, -2, 0);
+            EXPECT_GE(inkRight, 0) << "no text drawn in the tour-plan list: " << qPrintable(step.Mark(plans, textArea));
+            EXPECT_LE(inkRight, onScreen.right() - 2)
+                << "the plan's name runs to the arrow: " << qPrintable(step.Mark(plans, textArea));
         }
 
         // The bar's e-map and tour buttons: 18 x 18 pictures, not bars.
         for (const char* name : {"btnEmap", "btnTourPlan"}) {
             auto* b = page->findChild<QPushButton*>(QLatin1String(name));
             ASSERT_NE(b, nullptr) << name;
-            EXPECT_EQ(QSize(18, 18), b->size()) << qPrintable(Describe(b));
+            EXPECT_EQ(QSize(18, 18), b->size()) << qPrintable(step.MarkSize(b, QSize(18, 18)));
         }
 
         // The organization tree's search field and its magnifier stay inside the column.
         auto* edit = page->findChild<CSearchEdit*>();
         ASSERT_NE(edit, nullptr);
         const QRect column = OnScreen(page->frameOrganizations);
-        EXPECT_EQ(210, page->frameOrganizations->width());
-        EXPECT_TRUE(column.contains(OnScreen(edit))) << qPrintable(Describe(edit));
+        EXPECT_EQ(210, page->frameOrganizations->width())
+            << qPrintable(step.MarkSize(page->frameOrganizations, QSize(210, column.height())));
+        EXPECT_TRUE(column.contains(OnScreen(edit))) << qPrintable(step.Mark(edit, column));
         QPushButton* magnifier = edit->SearchButton();
-        EXPECT_EQ(QSize(18, 18), magnifier->size()) << qPrintable(Describe(magnifier));
-        EXPECT_TRUE(OnScreen(edit).contains(OnScreen(magnifier))) << qPrintable(Describe(magnifier));
+        EXPECT_EQ(QSize(18, 18), magnifier->size()) << qPrintable(step.MarkSize(magnifier, QSize(18, 18)));
+        EXPECT_TRUE(OnScreen(edit).contains(OnScreen(magnifier))) << qPrintable(step.Mark(magnifier, OnScreen(edit)));
     }
 
     // The PTZ page with its function area: the preset controls stay inside a 1024x768 window,
@@ -209,17 +288,17 @@
         SCOPED_TRACE(size.tag);
         Resize(size);
         const QRect window = OnScreen(m_wnd.get());
+        StepShot normalMode(QStringLiteral("livelooks_ptz_%1").arg(size.tag));
         for (QWidget* w : std::initializer_list<QWidget*>{ptz->comPrewset, ptz->btnPrewsetLocate, ptz->btnPrewsetSet})
-            EXPECT_TRUE(window.contains(OnScreen(w))) << qPrintable(Describe(w));
-        looks::Shot(QStringLiteral("livelooks_ptz_%1").arg(size.tag));
+            EXPECT_TRUE(window.contains(OnScreen(w))) << qPrintable(normalMode.Mark(w, window));
         ptz->btnPrewsetSet->click();
         EXPECT_TRUE(painttest::Repainted(m_wnd.get()));
+        StepShot editMode(QStringLiteral("livelooks_ptz_edit_%1").arg(size.tag));
         for (QWidget* w : std::initializer_list<QWidget*>{ptz->comPrewset2, ptz->linePrewset, ptz->btnPrewsetBack,
                                                          ptz->btnPrewsetSave, ptz->btnPrewsetDelete}) {
-            EXPECT_TRUE(w->isVisible()) << qPrintable(Describe(w));
-            EXPECT_TRUE(window.contains(OnScreen(w))) << qPrintable(Describe(w));
-        }
-        looks::Shot(QStringLiteral("livelooks_ptz_edit_%1").arg(size.tag));
+            EXPECT_TRUE(w->isVisible()) << "hidden: " << qPrintable(editMode.Mark(w, window));
+            EXPECT_TRUE(window.contains(OnScreen(w))) << qPrintable(editMode.Mark(w, window));
+        }
         ptz->btnPrewsetBack->click();
     }
 
@@ -245,7 +324,7 @@
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         EXPECT_TRUE(painttest::Repainted(&dialog));
-        const QImage shot = looks::Shot(QStringLiteral("livelooks_tour_editor"));
+        StepShot step(QStringLiteral("livelooks_tour_editor"));
         auto* editor = static_cast<CToollistdialog*>(&dialog);
         QTableWidget* table = editor->TourTable(editor->comTourID->currentIndex() + 1);
         for (int row = 0; row < table->rowCount(); ++row) {
@@ -255,9 +334,9 @@
                 EXPECT_NE(b, nullptr) << name;
                 if (!b)
                     continue;
-                EXPECT_EQ(QSize(25, 25), b->size()) << qPrintable(Describe(b));
-                EXPECT_GE(looks::Marks(shot, OnScreen(b).adjusted(4, 4, -4, -4)), 8)
-                    << "no picture on " << qPrintable(Describe(b));
+                EXPECT_EQ(QSize(25, 25), b->size()) << qPrintable(step.MarkSize(b, QSize(25, 25)));
+                const QRect picture = OnScreen(b).adjusted(4, 4, -4, -4);
+                EXPECT_GE(looks::Marks(step.Image(), picture), 8) << "no picture on " << qPrintable(step.Mark(b, picture));
             }
             ++checkedRows;
         }
@@ -281,11 +360,13 @@
                 d->show();
                 EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
                 EXPECT_TRUE(painttest::Repainted(d));
+                StepShot step(QStringLiteral("livelooks_image_dialog"));
                 const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
                 const QPoint mid = OnScreen(d).center();
-                EXPECT_LE(std::abs(mid.x() - centre.x()), 2) << qPrintable(Describe(d));
-                EXPECT_LE(std::abs(mid.y() - centre.y()), 2) << qPrintable(Describe(d));
-                looks::Shot(QStringLiteral("livelooks_image_dialog"));
+                QRect centred(QPoint(0, 0), d->size());
+                centred.moveCenter(centre);
+                EXPECT_LE(std::abs(mid.x() - centre.x()), 2) << qPrintable(step.Mark(d, centred));
+                EXPECT_LE(std::abs(mid.y() - centre.y()), 2) << qPrintable(step.Mark(d, centred));
                 d->hide();
                 shown = true;
             }
@@ -320,28 +401,31 @@
             ASSERT_TRUE(title->isVisible());
             EXPECT_TRUE(painttest::Repainted(title));
             const QRect cell = roadkit::CellOnScreen(grid, window);
-            const QImage shot = looks::Shot(QStringLiteral("livelooks_title_%1_%2").arg(size.tag).arg(count));
+            StepShot step(QStringLiteral("livelooks_title_%1_%2").arg(size.tag).arg(count));
             int buttons = 0;
             for (QPushButton* b : title->findChildren<QPushButton*>()) {
                 if (!b->isVisible())
                     continue;
                 ++buttons;
-                EXPECT_EQ(16, b->width()) << qPrintable(Describe(b));
-                EXPECT_TRUE(cell.contains(OnScreen(b))) << qPrintable(Describe(b)) << " outside its window";
+                EXPECT_EQ(16, b->width()) << qPrintable(step.MarkSize(b, QSize(16, b->height())));
+                EXPECT_TRUE(cell.contains(OnScreen(b))) << qPrintable(step.Mark(b, cell)) << " outside its window";
             }
             EXPECT_GE(buttons, 5);
             auto* close = title->findChild<QPushButton*>(QStringLiteral("btnclose"));
             ASSERT_NE(close, nullptr);
-            EXPECT_TRUE(close->isVisible() && cell.contains(OnScreen(close)));
+            EXPECT_TRUE(close->isVisible() && cell.contains(OnScreen(close)))
+                << "hidden or outside its window: " << qPrintable(step.Mark(close, cell));
             // The snapshot button stands out from the dark title over the video.
             auto* snapshot = title->findChild<QPushButton*>(QStringLiteral("btnsnapshot"));
             ASSERT_NE(snapshot, nullptr);
-            EXPECT_GE(looks::Contrast(shot, OnScreen(snapshot)), 110) << qPrintable(Describe(snapshot));
+            EXPECT_GE(looks::Contrast(step.Image(), OnScreen(snapshot)), 110) << qPrintable(step.Mark(snapshot, cell));
             auto* label = title->findChild<QLabel*>();
             ASSERT_NE(label, nullptr);
             // The title keeps all the room its buttons leave (16 pixels each, 5 between items).
             const int room = cell.width() - 2 - 16 * buttons - 5 * (buttons + 2);
-            EXPECT_GE(label->width(), std::min(label->sizeHint().width(), room) - 2) << qPrintable(label->text());
+            const int wanted = std::min(label->sizeHint().width(), room);
+            EXPECT_GE(label->width(), wanted - 2)
+                << qPrintable(label->text()) << ": " << qPrintable(step.MarkSize(label, QSize(wanted, label->height())));
             EXPECT_EQ(grid->Cell(window)->FullTitle(), label->text());
             grid->hideTitle(window);
         }
